While a stepper axis runs, its real position can jump for a single sample. ReadRpStepper reads the step counter first and the period registers afterwards. A pulse in between joins the old count to the new step's fraction, so the position falls back almost a whole step. A period reading longer than the half period now set also makes the fraction negative, by several steps at worst. Control and display both rest on this position. The count and fraction should belong to the same step, and the fraction should stay between 0 and 1. If pulses come too fast for that, the current whole count will do.

ReadRpStepper builds the position from two parts. The step counter gives the whole steps, which accumulate in stpcount, and SubStep gives the part of a step gone since then. The two parts come from separate register reads: the counter is read at the top of the function, and the timing and phase registers are read only after rv, stpcount and stpraw have been updated. The pulse output keeps running during all of this.

That gap is the first problem. If the output makes a step after the counter read and before the phase read, the count still describes the old step while the phase already describes the new one. SubStep then returns a value near 0, because a new step has just begun, and it is added to a count that is one too small. The reported position drops by almost a full step for that sample and comes right again at the next one.

A concrete case shows it. Take a plain axis with no inversion, no offsets and stpcount equal to the counter, with the counter at 100 and a timing reading of 1000, so that h is 500. The counter is read as 100, then the step to 101 happens, then the phase register reads 0x81EA, which is bit 15 set and a time of 490. SubStep gives (500 - 490) / 1000, which is 0.01, and the position becomes 100.01 although the output stands at about 101.01.

The second problem is in SubStep itself. Its formula only makes sense if the time in bits 0 to 14 runs down from h to 0 in each half of the period, because only then does the fraction rise from 0 to 0.5 and from 0.5 to 1. Nothing enforces that range. Writing a period and restarting the running one are separate registers, so a half begun under a long period can probably still be running when the timing register already holds a shorter one.

The error is then not limited to one step. With a timing of 1000 and a phase reading of 0xA328, which is bit 15 set and a time of 9000, the present formula gives (500 - 9000) / 1000, or -8.5 steps. With bit 15 clear and the same time it gives -8.0. An axis that accelerates out of a very slow movement is the likely place for this, since that is where consecutive periods differ most.

For the first problem I read the counter once more after timing and phase. If both counter readings agree, no step fell between them and the three values belong together. If they differ, the newer count replaces the older one and the period registers are read again. In the example, the second counter reading is 101, so the registers are read again. If they now give timing 1000 and phase 0x81E0, the fraction is 0.02, the counter still says 101, and the position is 101.02.

Simply moving the counter read behind the period registers would not help. A step in the gap would then pair the new count with a fraction near 1 from the old step, and the position would be almost one step too high instead of too low. Correcting the count by guessing from bit 15 would need assumptions about how far the period had got at the first read. Comparing two counter readings needs no such assumption, and it works for an inverted axis too, because the complement in Count16 maps different readings to different values.

The repetition has to be bounded, because this runs in the sample cycle and must not wait on the hardware. I allow three attempts. If the counter has moved in every one of them, the function returns the last count with a fraction of 0. That is a reasonable answer, since the last attempt has just seen a step, so the output is near the start of the step that this count names. I expect a repeat to be rare, and a second one rarer still.

For the second problem I limit the time to h before using it. A half that shows more time than the current half period counts as just begun, so 0xA328 gives 0.0 and the same time with bit 15 clear gives 0.5. Limiting the finished fraction to 0 would also stop the negative values, but it would discard what bit 15 says about the second half. Readings with a time of at most h give exactly what they give today, and a timing below 2 still yields 0.

The conditions for using a fraction stay as they are: the stopped bit in stpstate must be clear, and dphist[1] and dphist[2] must differ. I test them before touching the period registers, so a standing axis still costs one counter read. A moving axis costs one extra counter read in the normal case. An axis without channel hardware keeps its stpraw and gets a fraction of 0, so its position comes from stpcount alone, as before.

The accepted count must be the one used everywhere in ReadRpStepper. The difference d, and with it rv and stpcount, comes from it, and so does the new stpraw. If only the position used the later count, the step would be added again at the next sample. As a consequence, rv counts a step that falls into the reading gap in this sample rather than the next one. The sign handling with sgn and kStateNegative does not change, nor do the signatures that the position-source table and the set-position callers use.

A test should use a register block whose counter advances between two reads, and check that rp follows the new step and that the next sample does not count that step twice. A second case should let the counter move on every read, and expect the last whole count after a bounded number of reads. A third should set a time above h with bit 15 set and clear, and expect fractions of 0.0 and 0.5. Ordinary readings, such as timing 1000 with phase 0x0190, should still give 0.6.

@@ -1,11 +1,16 @@
 // The stepper position the controller derives from the step counter of its own pulse output,
 // with the sub-step fraction of the running period, and the readers that add an encoder as
 // auxiliary value.
+//
+// The output runs on while the channel is read: the step counter is read again behind the period
+// registers, so that the count and the fraction belong to the same step.
 //
 // Stepper channel registers (16-bit): +0 step counter (low byte bit 0 written: control bit),
 // +2 read: pulse timing value, write: period >> 14 (0x3F idle); +4 writing 0 restarts the
 // running period; +6 read: bit 15 half-period phase, bits 0-14 time in the current period;
 // write: bits 0-13 period low part, bit 14 negative, bit 15 active (0x3FFF idle).
+#include <algorithm>
+
 #include "config/axisenv.h"
 #include "drivers/axishw.h"
 #include "drivers/encoder.h"
@@ -21,6 +26,8 @@
 constexpr std::uint16_t kIdleHigh = 0x3F, kIdleLow = 0x3FFF;
 constexpr std::int32_t kStateStopped = 0x2000, kStateNegative = 0x4000;
 constexpr std::uint8_t kOptionStepperControl = 0x02;  // motor-type option bit 1
+// How often a sample reads the period registers before it goes without the fraction.
+constexpr int kSampleTries = 3;
 
 bool Inverted(const AxisRecord* g) {
     return (Config(g) & kCfgInvertCommand) != 0;
@@ -30,15 +37,43 @@
     return Count16(stp.read16(kRegCounter), Inverted(g));
 }
 
-// The fraction of a step the output has gone since its last step, while the set-point moves:
-// from the half-period timing and phase of the running period.
-double SubStep(const AxisRecord* g, const zmu::board::RegWindow& stp, std::uint16_t timing) {
-    if (g->dphist[1] == g->dphist[2]) return 0.0;
+// Whether the position takes a fraction of a step: the output runs and the set-point moves.
+bool StepUnderWay(const AxisRecord* g) {
+    return !(g->stpstate & kStateStopped) && g->dphist[1] != g->dphist[2];
+}
+
+// The fraction of a step the output has gone since its last step, from the timing and phase
+// readings of the running period. The time runs down from the half period to 0 in each half; a
+// half that shows more time than the half period now set (begun under a longer one) counts as
+// just begun, so that the fraction stays between 0 and 1.
+double SubStep(std::uint16_t timing, std::uint16_t phase) {
     const int h = timing / 2;
     if (h == 0) return 0.0;
-    const std::uint16_t phase = stp.read16(kRegPhase);
     const double base = (phase & 0x8000) ? 0.0 : 0.5;
-    return base + static_cast<double>(h - (phase & 0x7FFF)) / (2.0 * h);
+    const int left = std::min(phase & 0x7FFF, h);
+    return base + static_cast<double>(h - left) / (2.0 * h);
+}
+
+// The step counter and the fraction of the step that follows it.
+struct StepSample {
+    std::int32_t count;
+    double fraction;
+};
+
+// Reads the count and the fraction of one step. When the counter has moved while the period
+// registers were read, they may belong to either step and are read again; an output that steps
+// during every try gives its last count without a fraction.
+StepSample SampleStep(const AxisRecord* g, const zmu::board::RegWindow& stp) {
+    std::int32_t count = StepCounter(g, stp);
+    if (!StepUnderWay(g)) return {count, 0.0};
+    for (int i = 0; i < kSampleTries; ++i) {
+        const std::uint16_t timing = stp.read16(kRegTiming);
+        const std::uint16_t phase = stp.read16(kRegPhase);
+        const std::int32_t after = StepCounter(g, stp);
+        if (after == count) return {count, SubStep(timing, phase)};
+        count = after;
+    }
+    return {count, 0.0};
 }
 
 }  // namespace
@@ -65,18 +100,16 @@
 void ReadRpStepper(AxisRecord* g) {
     const FlexAxisChannels* ch = Channels(g);
     const double sgn = Inverted(g) ? -1.0 : 1.0;
-    const std::int32_t c = ch ? StepCounter(g, ch->stpregs) : g->stpraw;
-    const std::int32_t d = Fold16(c - g->stpraw);
+    const std::int32_t last = g->stpraw;
+    const StepSample s = ch ? SampleStep(g, ch->stpregs) : StepSample{last, 0.0};
+    const std::int32_t d = Fold16(s.count - last);
     g->rv = d;
     g->stpcount = static_cast<std::int32_t>(static_cast<std::uint32_t>(g->stpcount) +
                                             static_cast<std::uint32_t>(d));
-    g->stpraw = c;
+    g->stpraw = s.count;
 
     double pos = g->stpcount;
-    if (ch != nullptr && !(g->stpstate & kStateStopped)) {
-        const double f = SubStep(g, ch->stpregs, ch->stpregs.read16(kRegTiming));
-        pos += (g->stpstate & kStateNegative) ? -sgn * f : sgn * f;
-    }
+    pos += (g->stpstate & kStateNegative) ? -sgn * s.fraction : sgn * s.fraction;
     if (ModuloOffsetApplies(g)) pos -= g->encoffs;
     WrapExtend(pos, g->rpwrapprev, g->rpwrapext);
     if (!RpFrozen()) g->rp = pos + g->rpwrapext - g->rpcompoffs;
